When differences are taken over in the position comparison, a refusal comes back as a bare message id. That id does not say which column of a position broke the cell rule, what text it held, or which position was the last one at that moment. Two further things pass silently: a cell that is refused after its new line already exists, and a grid check that fails after the take, so that the here side is not refreshed. Please record these details, and how many rows were taken, in the standard log output. Refusal reasons, dialog texts and what reaches the grid must stay the same.

Taking a difference over can fail in several ways, and the present code reduces each of them to a message id. TakeCell returns kMsgOutOfRange when SetCellData answers with anything but 0. TakePosition returns the same id when ApplyCellRule refuses a column, kMsgNothingThere when the side does not hold the number, and kMsgNotBehindLast when the number does not follow AppState.PosiLastNo or AppendLine fails. The facts that led to the decision, namely the column, the text and the last number, are known at that point and then dropped.

The loss is greatest for a whole position. TakePosition checks the compared columns one after another and stops at the first bad one, but the caller learns only that something is out of range. Suppose position 13 carries a VEL1 text of 900 that the cell rule refuses. Today the result is kMsgOutOfRange and nothing else. With the new lines the result is still kMsgOutOfRange, and the log also receives "posi compare: position 13: not taken, the cell rule refuses VEL1 '900'".

The order of positions gives a second example. With PosiLastNo at 12, taking position 15 returns kMsgNotBehindLast now and will return it afterwards. The new line "posi compare: position 15: not taken, the last position is 12" shows the number against which the decision was made. That matters because a successful AppendLine moves the last number during a take, so the value seen afterwards need not be the one that was compared. I keep the combined condition as it is, so AppendLine is still called only when the number fits.

Two cases leave no trace at all today. The second loop of TakePosition ignores what TakeCell returns, because each cell has already passed the rule. If SetCellData disagrees with ApplyCellRule nonetheless, the position counts as taken while one cell keeps the default of the appended line. I do not turn this into a refusal, since the line already exists and the caller would get a different result. The log names the column instead, and the comment that justifies ignoring the result has to change with it. The other case is CheckInPlace returning false after the take: sides[kHere] is then not refreshed, and nothing in this function says so.

I considered putting these details into the refusals or into the dialog. A CompareRefusal carries only a key and a message id, and its type is shared with the other kinds of comparison. A new message would also need a row in the message table, because MsgId looks its number up at build time. Both reach beyond this file and would change what users read. std::clog needs nothing but a standard header and leaves the dialog alone. Where the program runs without a console, the stream has to be redirected for the lines to be kept.

Two details of the text need care. SetCellData takes its text by reference, and its header promises a meaning for that text only when the cell is accepted. CellForLog therefore reads the cell from the side again instead of using the local variable after a refusal. A comment may also contain line ends or other control characters, so the text goes through OneLine, which keeps each entry on one line.

The amount of output stays proportionate. A refused row gives one line, a cell that fails in an appended line gives two, and a take ends with one line that gives the number of rows taken out of the number requested. That count comes from the sizes of keys and refusals. Since TakePosition still returns nullopt for a position with a defaulted cell, such a position counts as taken, and its own lines explain the exception.

A test can redirect the buffer of std::clog and take position 15 while the last one is 12. It should find the id kMsgNotBehindLast as before, the number 12 in the log, and a closing line that reads "0 of 1 rows taken". A second test should take a position with one bad column and expect that column's name and text in the log, with no line appended to the grid. A take that succeeds completely should log just the closing count.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -199,10 +200,25 @@
 
 // Taking over: into the grid by the rules of what is typed.
 
+/// One line of the log: what stands behind a refusal, or what no refusal tells.
+void LogCompare(const std::string& what) { std::clog << "posi compare: " << what << '\n'; }
+
+void LogTake(int number, const std::string& what) {
+  LogCompare("position " + std::to_string(number) + ": " + what);
+}
+
+/// A cell by its column and text, on one line: "VEL1 '30'".
+std::string CellForLog(const PosiSide& side, int number, int col) {
+  return PosiColumnName(col) + " '" + OneLine(PosiSideText(side, col, number)) + "'";
+}
+
 std::optional<MsgId> TakeCell(const PosiSide& there, int number, int col) {
   std::string text = PosiSideText(there, col, number);
   const int row = RowOfPosition(number);
-  if (SetCellData(row, col, text) != 0) return MsgId(kMsgOutOfRange);
+  if (SetCellData(row, col, text) != 0) {
+    LogTake(number, "the grid refuses " + CellForLog(there, number, col));
+    return MsgId(kMsgOutOfRange);
+  }
   frmPosi.flgdData.SetText(row, col, std::move(text));
   frmPosi.PosiChanged = True;
   return std::nullopt;
@@ -211,20 +227,32 @@
 /// A position that the table lacks comes in behind its last one, the whole of it or not at all.
 std::optional<MsgId> Comparison::TakePosition(int number) {
   const PosiSide& there = sides[kThere];
-  if (!there.Holds[number]) return MsgId(kMsgNothingThere);
+  if (!there.Holds[number]) {
+    LogTake(number, "not taken, the side to take from does not hold it");
+    return MsgId(kMsgNothingThere);
+  }
   for (int col = 1; col <= kComment; ++col) {
     // Every compared column must pass the cell rule before any line is appended, so a position
     // comes in whole or not at all.
     const bool good = !IsComparedColumn(col) ||
                       ApplyCellRule(col, PosiSideText(there, col, number), AppState.CtMode);
-    if (!good) return MsgId(kMsgOutOfRange);
+    if (!good) {
+      LogTake(number, "not taken, the cell rule refuses " + CellForLog(there, number, col));
+      return MsgId(kMsgOutOfRange);
+    }
   }
   // Only the number right after the last one can be taken; with PosiLastNo 12, only 13 is
   // accepted.
-  if (number != AppState.PosiLastNo + 1 || !AppendLine()) return MsgId(kMsgNotBehindLast);
+  if (number != AppState.PosiLastNo + 1 || !AppendLine()) {
+    LogTake(number, "not taken, the last position is " + std::to_string(AppState.PosiLastNo));
+    return MsgId(kMsgNotBehindLast);
+  }
   for (int col = 1; col <= kComment; ++col) {
-    // TakeCell's result is ignored here because every cell has already passed the rule.
-    if (IsComparedColumn(col)) TakeCell(there, number, col);
+    // Every cell has already passed the rule, so no refusal is expected here. One would not take
+    // the line back; the log names the column.
+    if (IsComparedColumn(col) && TakeCell(there, number, col)) {
+      LogTake(number, "taken, but " + PosiColumnName(col) + " keeps its default");
+    }
   }
   return std::nullopt;
 }
@@ -244,7 +272,13 @@
   }
   FG_HighSyoriEnd();
   // The here side is refreshed from the grid so that rebuilt rows show what was taken.
-  if (CheckInPlace()) TakePosiTable(sides[kHere]);
+  if (CheckInPlace()) {
+    TakePosiTable(sides[kHere]);
+  } else {
+    LogCompare("the check refuses the grid, the here side is not refreshed");
+  }
+  LogCompare(std::to_string(keys.size() - refusals.size()) + " of " +
+             std::to_string(keys.size()) + " rows taken");
   return refusals;
 }
 
